The tests leave much of how a noise rating is presented unchecked. The line for the file information has no check, nor do the curve numbers. Labels are checked only for the first and last curve of a scheme, and no test reads the range marks directly. A wrong label in the middle of a scheme or a missing equals sign would pass. Please cover the information line for each scheme within its range, and for NC and PNC beyond it too. Also cover every curve number and label, ratings at and just past the marks, and every combination of quality letters. Keep the present checks' coverage.

The tests are strong on the arithmetic of the ratings and weaker on what a user finally reads. NoiseRatingInfoLine has no check, although it produces the text in the file information. NoiseRatingCurveNumber has none either, although the graph probably uses it to place and name the curves. NoiseRatingMarks is only exercised indirectly, through texts that happen to contain a mark. I want to close these three gaps together, because all of them concern how a finished rating is presented.

The label check shows the weakness best. The present loop walks a small table of schemes and compares the curve count, the label at index 0, the label at count - 1 and the empty string at count. For NC that pins "NC15" and "NC70" and nothing in between. If index 5 returned "NC45", the loop would still pass, although the number there should be 15 + 5 * 5 = 40.

I therefore describe each scheme by its name, first curve number, step and curve count, and derive every expected number and label from those. For NC at index 5 the test now expects the number 40 and the label "NC40", so the wrong label fails. The ends still come out as the same strings as today: NR runs from 0 in steps of 10 over 14 curves and ends at "NR130", and PNC runs from 15 in steps of 5 over 11 curves and ends at "PNC65".

The alternative is to spell out all the labels as literals. There are 55 of them over the five schemes, and such a list is tedious to read and easy to mistype. The sequences are regular, so the first number, the step and the count say the same thing in one row per scheme. The table sits next to the other helpers because the marks test needs the same rows.

Out-of-range indices deserve a little more than the present check at count. The header promises 0 for the number and an empty label for any index out of range, so I check both -1 and count. For kRatingNone, index 0 is already out of range, so its number is 0 and its label is empty, next to the existing check that its count is 0.

For the marks, I read the upper mark from NoiseRatingMarks and test the behaviour on both sides of it. A rating equal to the mark is Within and prints as a plain number, while a rating one above it is Above and prints the mark after a greater-than sign. For NC the mark is 75, so 75 must read "NC 75" and 76 must read "NC > 75". This catches a comparison that includes the mark itself by mistake.

I do not write down the upper marks as a second set of constants in the table. The last NC curve is 70 while the NC mark is 75, so a mark cannot be derived from the curve list, and copying it by analogy for NCB would be a guess. Instead, the curve loop requires that the number of every curve is Within. That catches an upper mark that falls below the last curve.

The lower marks can be stated, because the texts the program promises name them: 15 for NC and PNC, 25 for RC and 10 for NCB. The test compares them with marks.lower, requires hasLower, and then checks the mark itself and the number one below it. NR is different, since its rating never falls below 0 and there is no below-form to test. For NR I only require that 0 is Within, and I make no claim about its hasLower.

The information line follows slightly different rules from the readout, and that is the main reason to test it separately. Within the range it has an equals sign, and for NR it truncates but applies no mark. An NR of 135.9 must therefore give "NR = 135" in the information line, whereas the readout of a value above 130 shows "NR > 130". If someone later builds both texts from one shared routine, this is the difference most easily lost.

In the NR curve loop I deliberately pass n + 0.5 to the text functions and not the result of RateNR. The existing comparison allows an error of 1e-9, so a computed 34.9999999999 would be a correct rating and still truncate to 34. With 35.5 the expected number is clearly 35. At n = 130 the value is 130.5, for which the shown number is the mark 130, while the information line truncates to the same 130. Both expectations therefore hold over the whole loop without a special case.

NC, PNC and NCB return whole numbers, so their curve loops can feed the computed rating straight into the texts. The NCB loop already knows through v whether the vibration flag is expected, and I reuse it for the letters. For NCB65 the 31.5 Hz or 63 Hz level decides whether the text ends in "(V)", exactly as it decides the flags a few lines above.

Silence is a useful case because its texts look surprising at first. NC and PNC bottom out at 15, which is the lower mark and not below it, so a silent record gives "NC = 15" and "PNC = 15" with no less-than sign. The below-form "NC < 15" belongs to a value such as 0, which a record holds before it is rated. I pin both, the first beside the other silence checks and the second in the table of information lines.

The letters come in a fixed order, R then H then V, which differs from the order of the bits, where hiss is 1 and rumble is 2. A loop over the flag words 0 to 7 against a list of eight strings covers every combination. The same loop checks that the letters follow the number in the RC and NCB readouts and in the NCB information line. For example, flag word 6 with NCB 35 must give "NCB = 35(RV)".

I leave two questions about the information line out on purpose. The header gives "RC = 35" as the only RC example and does not say whether RC letters appear there, so I test RC without flags only. It also gives no out-of-range example for RC or NCB in that line, so those forms are probably like NC but still have to be checked against the implementation before a test fixes them.

Nothing in the program itself has to change, since each expectation follows from the behaviour the header states or from values the tests already rely on. The existing first, last and past-the-end label checks remain as part of the fuller loop. SCOPED_TRACE with the scheme name keeps a failure readable, because a bare mismatch between two numbers would not say which of the five schemes it came from.

@@ -25,11 +25,32 @@
     for (int k = 0; k < N; ++k) l[first + k] = curve[k];
 }
 
+// What the texts, the range marks and the graph show of each scheme: the name
+// before the number, the lowest number within the range (0 for NR, which has
+// no below-form) and the numbers of the curves.
+struct SchemeInfo {
+    int scheme;
+    const char* name;
+    int lower;
+    int firstCurve, curveStep, curveCount;
+};
+
+constexpr SchemeInfo kSchemes[] = {
+    {kRatingNR, "NR", 0, 0, 10, 14},
+    {kRatingNC, "NC", 15, 15, 5, 12},
+    {kRatingPNC, "PNC", 15, 15, 5, 11},
+    {kRatingRC, "RC", 25, 25, 5, 6},
+    {kRatingNCB, "NCB", 10, 10, 5, 12},
+};
+
 TEST(NoiseRating, NrOfSpectraOnTheCurves) {
     for (int n = 0; n <= 130; ++n) {
         double l[9];
         for (int k = 0; k < 9; ++k) l[k] = kNrA[k] + kNrB[k] * n;
         EXPECT_NEAR(RateNR(l), n, 1e-9) << n;
+        // Shown truncated, not rounded.
+        EXPECT_EQ(NoiseRatingShownNumber(kRatingNR, n + 0.5), n);
+        EXPECT_EQ(NoiseRatingInfoLine(kRatingNR, n + 0.5, 0), "NR = " + std::to_string(n));
     }
     double silent[9];
     for (double& v : silent) v = -200;
@@ -59,12 +80,18 @@
         Fill(l, kNcCurves[c], 1);
         EXPECT_EQ(RateNC(l + 1), 15 + 5 * c);
         EXPECT_EQ(Record(l).nc, 15 + 5 * c);
+        const std::string number = std::to_string(15 + 5 * c);
+        EXPECT_EQ(NoiseRatingReadout(kRatingNC, RateNC(l + 1), 0), "NC " + number);
+        EXPECT_EQ(NoiseRatingInfoLine(kRatingNC, RateNC(l + 1), 0), "NC = " + number);
     }
     for (int c = 0; c < 11; ++c) {
         double l[9];
         Fill(l, kPncCurves[c], 0);
         EXPECT_EQ(RatePNC(l), 15 + 5 * c);
         EXPECT_EQ(Record(l).pnc, 15 + 5 * c);
+        const std::string number = std::to_string(15 + 5 * c);
+        EXPECT_EQ(NoiseRatingReadout(kRatingPNC, RatePNC(l), 0), "PNC " + number);
+        EXPECT_EQ(NoiseRatingInfoLine(kRatingPNC, RatePNC(l), 0), "PNC = " + number);
     }
     // Every column of both tables rises from curve to curve (no division by 0).
     for (int c = 1; c < 12; ++c)
@@ -95,6 +122,9 @@
         const COctaveSplData r = Record(l);
         EXPECT_EQ(r.ncb, ncb);
         EXPECT_EQ(r.ncbFlags, flags);
+        const std::string shown = std::to_string(ncb) + (v ? "(V)" : "");
+        EXPECT_EQ(NoiseRatingReadout(kRatingNCB, r.ncb, r.ncbFlags), "NCB " + shown);
+        EXPECT_EQ(NoiseRatingInfoLine(kRatingNCB, r.ncb, r.ncbFlags), "NCB = " + shown);
     }
 }
 
@@ -166,6 +196,12 @@
     EXPECT_EQ(s.ncbFlags, 0);
     EXPECT_EQ(NoiseRatingReadout(kRatingRC, s.rc, s.rcFlags), "RC < 25");
     EXPECT_EQ(NoiseRatingReadout(kRatingNCB, s.ncb, s.ncbFlags), "NCB < 10");
+    // NC and PNC stop at their lower mark, which is still within the range.
+    EXPECT_EQ(NoiseRatingReadout(kRatingNC, s.nc, 0), "NC 15");
+    EXPECT_EQ(NoiseRatingReadout(kRatingPNC, s.pnc, 0), "PNC 15");
+    EXPECT_EQ(NoiseRatingInfoLine(kRatingNR, s.nr, 0), "NR = 0");
+    EXPECT_EQ(NoiseRatingInfoLine(kRatingNC, s.nc, 0), "NC = 15");
+    EXPECT_EQ(NoiseRatingInfoLine(kRatingPNC, s.pnc, 0), "PNC = 15");
 }
 
 // Each of the 56 fine rows: a band 4.99 dB above the row is no rumble, 5.01 dB is.
@@ -235,17 +271,77 @@
     EXPECT_EQ(NoiseRatingShownNumber(kRatingNC, 200), 75);
     EXPECT_EQ(NoiseRatingRangeOf(kRatingNC, 0), RatingRange::Below);
 
-    struct Labels { int scheme, count; const char* first; const char* last; };
-    const Labels labels[] = {{kRatingNR, 14, "NR0", "NR130"},   {kRatingNC, 12, "NC15", "NC70"},
-                             {kRatingPNC, 11, "PNC15", "PNC65"}, {kRatingRC, 6, "RC25", "RC50"},
-                             {kRatingNCB, 12, "NCB10", "NCB65"}};
-    for (const Labels& l : labels) {
-        EXPECT_EQ(NoiseRatingCurveCount(l.scheme), l.count);
-        EXPECT_EQ(NoiseRatingCurveLabel(l.scheme, 0), l.first);
-        EXPECT_EQ(NoiseRatingCurveLabel(l.scheme, l.count - 1), l.last);
-        EXPECT_EQ(NoiseRatingCurveLabel(l.scheme, l.count), "");
+    for (const SchemeInfo& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(NoiseRatingCurveCount(s.scheme), s.curveCount);
+        for (int i = 0; i < s.curveCount; ++i) {
+            const int number = s.firstCurve + s.curveStep * i;
+            EXPECT_EQ(NoiseRatingCurveNumber(s.scheme, i), number);
+            EXPECT_EQ(NoiseRatingCurveLabel(s.scheme, i), s.name + std::to_string(number));
+            // No curve is drawn for a rating the texts cannot show.
+            EXPECT_EQ(NoiseRatingRangeOf(s.scheme, number), RatingRange::Within) << number;
+        }
+        for (int i : {-1, s.curveCount}) {
+            EXPECT_EQ(NoiseRatingCurveNumber(s.scheme, i), 0) << i;
+            EXPECT_EQ(NoiseRatingCurveLabel(s.scheme, i), "") << i;
+        }
     }
     EXPECT_EQ(NoiseRatingCurveCount(kRatingNone), 0);
+    EXPECT_EQ(NoiseRatingCurveNumber(kRatingNone, 0), 0);
+    EXPECT_EQ(NoiseRatingCurveLabel(kRatingNone, 0), "");
+}
+
+// A rating on a mark is within the range; one past it shows the mark.
+TEST(NoiseRating, RatingsAtAndPastTheMarks) {
+    for (const SchemeInfo& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const RatingMarks marks = NoiseRatingMarks(s.scheme);
+
+        const std::string upper = std::to_string(marks.upper);
+        EXPECT_EQ(NoiseRatingRangeOf(s.scheme, marks.upper), RatingRange::Within);
+        EXPECT_EQ(NoiseRatingShownNumber(s.scheme, marks.upper), marks.upper);
+        EXPECT_EQ(NoiseRatingReadout(s.scheme, marks.upper, 0), name + " " + upper);
+        EXPECT_EQ(NoiseRatingRangeOf(s.scheme, marks.upper + 1), RatingRange::Above);
+        EXPECT_EQ(NoiseRatingShownNumber(s.scheme, marks.upper + 1), marks.upper);
+        EXPECT_EQ(NoiseRatingReadout(s.scheme, marks.upper + 1, 0), name + " > " + upper);
+
+        const std::string lower = std::to_string(s.lower);
+        EXPECT_EQ(NoiseRatingRangeOf(s.scheme, s.lower), RatingRange::Within);
+        EXPECT_EQ(NoiseRatingShownNumber(s.scheme, s.lower), s.lower);
+        EXPECT_EQ(NoiseRatingReadout(s.scheme, s.lower, 0), name + " " + lower);
+        if (s.lower == 0) continue;  // NR is never below 0
+        EXPECT_TRUE(marks.hasLower);
+        EXPECT_EQ(marks.lower, s.lower);
+        EXPECT_EQ(NoiseRatingRangeOf(s.scheme, s.lower - 1), RatingRange::Below);
+        EXPECT_EQ(NoiseRatingShownNumber(s.scheme, s.lower - 1), s.lower);
+        EXPECT_EQ(NoiseRatingReadout(s.scheme, s.lower - 1, 0), name + " < " + lower);
+    }
+}
+
+// The letters stand in the order R, H, V, which is not the order of the bits.
+TEST(NoiseRating, LettersOfEveryFlagWord) {
+    const std::string letters[8] = {"", "(H)", "(R)", "(RH)", "(V)", "(HV)", "(RV)", "(RHV)"};
+    for (std::int32_t flags = 0; flags < 8; ++flags) {
+        EXPECT_EQ(NoiseRatingLetters(flags), letters[flags]);
+        EXPECT_EQ(NoiseRatingReadout(kRatingRC, 30, flags), "RC 30" + letters[flags]);
+        EXPECT_EQ(NoiseRatingReadout(kRatingNCB, 35, flags), "NCB 35" + letters[flags]);
+        EXPECT_EQ(NoiseRatingInfoLine(kRatingNCB, 35, flags), "NCB = 35" + letters[flags]);
+    }
+}
+
+// The file information's line: "=" within the range, and NR without marks.
+TEST(NoiseRating, InfoLines) {
+    struct Case { int scheme; double value; const char* text; };
+    const Case cases[] = {
+        {kRatingNone, 30, ""},
+        {kRatingNR, 35.9, "NR = 35"},  {kRatingNR, 130, "NR = 130"},  {kRatingNR, 135.9, "NR = 135"},
+        {kRatingNC, 0, "NC < 15"},     {kRatingNC, 75, "NC = 75"},    {kRatingNC, 200, "NC > 75"},
+        {kRatingPNC, 0, "PNC < 15"},   {kRatingPNC, 65, "PNC = 65"},  {kRatingPNC, 200, "PNC > 65"},
+        {kRatingRC, 25, "RC = 25"},    {kRatingRC, 35, "RC = 35"},    {kRatingRC, 50, "RC = 50"},
+        {kRatingNCB, 10, "NCB = 10"},  {kRatingNCB, 65, "NCB = 65"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NoiseRatingInfoLine(c.scheme, c.value, 0), c.text);
 }
 
 TEST(NoiseRating, RecordConstructionAndReset) {
